The held output tests cope badly with errors. If an exception leaves a test while standard output is captured, the capture stays open, the failure report is swallowed with it, and the next capture aborts the whole run. In the parallel jobs test the OpenMP thread count also stays changed. An exception should fail just its own test, with the captured text still readable and the thread count put back. What happens when held jobs throw is also untested: the caller should get the lowest job's exception, keep its own hold, and see none of the failed jobs' output.

The tests capture standard output by calling `::testing::internal::CaptureStdout()` and end the capture by calling `GetCapturedStdout()` inside an assertion further down. The two calls are a pair only as long as every statement between them completes. If one of those statements throws, the second call never runs and the capture is still open when the test ends.

The consequences reach beyond the test that failed. GoogleTest reports failures on standard output, so the report of the escaping exception goes into the captured stream instead of the terminal. GoogleTest also allows only one standard output capturer at a time and treats a second `CaptureStdout()` as a fatal error. The next test that captures output therefore aborts the process, and what the reader sees is a complaint about capturing rather than the real cause.

The parallel jobs test has the same weakness in its thread count. It stores `omp_get_max_threads()` in `saved_threads`, sets the count to 3, and restores it after `parallel_map` returns. `parallel_map` rethrows a job's exception on the calling thread, so a throwing job skips the restore. The comment there promises that later tests are unaffected, and that is true only when nothing goes wrong.

Take a machine where the maximum is 8 and suppose job 3 throws while building its log line. Under the present lines the count stays at 3 for whatever runs next in the process, the capture stays open, and the report is lost. With cleanup tied to scope, the count is back at 8 and the stream is back on the terminal before GoogleTest reports the exception, so exactly one test fails and its message is readable.

Destructors are the natural tool, because `HoldOutput` and `FitScope` already work that way: the constructor installs something and the destructor puts the previous state back. I add two small classes in the same style, `StdoutCapture` and `ThreadCount`, both non-copyable. A `try` and `catch` around each test body would also work, but it would repeat the cleanup in every test and bury the assertions. Moving the cleanup into the fixture's `TearDown` would need flags for whether a capture is open, and the nested hold test opens two captures one after the other.

`StdoutCapture` needs one decision: what to do with text that nobody took. Dropping it would close the capture, but it would also discard useful evidence, namely the lines that escaped before the exception and any assertion failures already reported into the stream. The destructor therefore calls `take()` and writes the result to the real `stdout` with `std::fputs`. `GetCapturedStdout()` restores the stream before it returns the text, so the reprinted text lands where the reader can see it.

`take()` sets `taken_` before it ends the capture, so the destructor does nothing after a normal read. That matters in the nested hold test, where the first capture object is still alive while the second one is open. The first has already been taken when the second starts, so there is never more than one open capturer, and the destructors at the end of the test have nothing left to do. The expected strings in that test stay as they are.

In the parallel jobs test the thread count now returns to its old value at the end of the test instead of just before the release loop. This makes no difference to what is checked, because that loop calls `release` one output at a time on the calling thread. The expected log and the expected messages are also built serially.

The other gap is in what the tests cover. The jobs in the existing parallel test all succeed, yet a hold exists on a worker precisely while job code runs, and that code may throw. When it does, the local `HeldOutput` is destroyed together with its `HoldOutput`, and the thread's previous hold must become current again. If it did not, later lines on that thread would be written through a dangling pointer. This is worth pinning down, because the failure would show up far from its cause.

The new test makes all four jobs log a line, send a message and then throw. `parallel_map` collects every failure and rethrows the one with the lowest index, so the caller must see `job 0 failed` whichever job finishes first. The handler catches `std::runtime_error` and compares the text, and an `ADD_FAILURE` covers the case where nothing reaches the caller at all. Using `EXPECT_THROW` would be shorter, but it would check only the type and lose the statement about which job wins.

I run that scenario with one thread and with three. With three threads and dynamic scheduling the caller may end up running no job at all, so checking the caller's hold there proves little by itself. With one thread the caller runs all four jobs, so each inner hold certainly unwinds on top of the caller's `outer`. Afterwards `held_output()` must be `&outer`, and `outer` must have no lines and no messages, because the jobs wrote into their own buffers. A `SCOPED_TRACE` with the thread count tells the two rounds apart when an assertion fails.

After the loop the test checks that no hold remains, that the capture is empty and that the receiver has nothing queued. The sender is installed for this test on purpose: without one `send_message` would drop the message outright, and an empty receiver would say nothing about holding. For job 2, for instance, the line `[t] [INFO] lost` and its tree error message exist only in that job's buffer, and they go away with it when the exception leaves the job.

I do not throw deliberately out of a test to exercise the two helper classes, since an exception that leaves a test body counts as a failure. The new test still uses `ThreadCount` in each round of its loop, and the captures are read through `take()` everywhere. The new headers are `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`. The opening comment also gains a sentence on throwing jobs and one on the cleanup, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * prints the lines and sends the messages. Holds nest, and each one ends by making the outer one
  * current again. Lines below the fit's level are not held, and nothing is held when no sender is
  * installed. Releasing the outputs of parallel jobs in index order yields index order however the
- * jobs finish.
+ * jobs finish. Jobs that throw release nothing and leave the caller's hold in place. The stdout
+ * capture and the thread count are given back even when an exception leaves a test.
  */
 #include "logging/held_output.hpp"
 
@@ -11,6 +12,8 @@
 #include <omp.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,40 @@
 
 namespace zun::logging {
 namespace {
+
+// Captures stdout until take(). When an exception skips take(), the destructor ends the capture, so
+// later tests can capture again, and reprints the text, which may hold reported failures.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (!taken_) {
+            std::fputs(take().c_str(), stdout);
+        }
+    }
+
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Sets the OpenMP thread count until destroyed, so later tests are unaffected.
+class ThreadCount {
+public:
+    explicit ThreadCount(int count) : saved_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+    ~ThreadCount() { omp_set_num_threads(saved_); }
+
+private:
+    const int saved_;
+};
 
 class Held : public ::testing::Test {
 protected:
@@ -45,7 +82,7 @@
     install_sender(sender);
     HeldOutput outer;
     HeldOutput inner;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture while_held;
     {
         const HoldOutput hold_outer(outer);
         log(Level::Info, "t", "outer");
@@ -59,17 +96,17 @@
         EXPECT_EQ(held_output(), &outer);
     }
     EXPECT_EQ(held_output(), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(while_held.take(), "");
     EXPECT_TRUE(drained(receiver).empty());
     EXPECT_EQ(outer.lines, std::vector<std::string>{"[t] [INFO] outer\n"});
     EXPECT_EQ(inner.lines, std::vector<std::string>{"[t] [INFO] inner\n"});
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture at_release;
     // Outer is released first, so its line prints first; the held message reaches the receiver
     // only at release.
     release(std::move(outer));
     release(std::move(inner));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[t] [INFO] outer\n[t] [INFO] inner\n");
+    EXPECT_EQ(at_release.take(), "[t] [INFO] outer\n[t] [INFO] inner\n");
     EXPECT_EQ(drained(receiver), (std::vector<LogMessage>{EpochScalingMessage{1, 1.0, 1}}));
 }
 
@@ -88,11 +125,9 @@
 TEST_F(Held, JobsReleasedInIndexOrderComeOutInThatOrderWhateverOrderTheyFinish) {
     auto [sender, receiver] = make_channel();
     install_sender(sender);
-    // The thread count is saved and restored so later tests are unaffected.
-    const int saved_threads = omp_get_max_threads();
-    omp_set_num_threads(3);
+    const ThreadCount threads(3);
     constexpr std::size_t jobs = 6;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::vector<HeldOutput> outputs = parallel_map<HeldOutput>(jobs, [](std::size_t i) {
         HeldOutput held;
         const HoldOutput hold(held);
@@ -103,7 +138,6 @@
         send_message(TreeTrainingErrorMessage{0, i, 0.5, ErrorVariant::Train});
         return held;
     });
-    omp_set_num_threads(saved_threads);
     // outputs is in job index order, so releasing in this order prints job 0 first.
     for (HeldOutput& output : outputs) {
         release(std::move(output));
@@ -114,8 +148,40 @@
         expected_log += "[t] [INFO] job " + std::to_string(i) + "\n";
         expected_messages.push_back(TreeTrainingErrorMessage{0, i, 0.5, ErrorVariant::Train});
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_log);
+    EXPECT_EQ(capture.take(), expected_log);
     EXPECT_EQ(drained(receiver), expected_messages);
+}
+
+// With one thread the caller runs every job itself, so each failing job's hold certainly unwinds on
+// top of the caller's own.
+TEST_F(Held, JobsThatThrowReleaseNothingAndLeaveTheCallersHoldInPlace) {
+    auto [sender, receiver] = make_channel();
+    install_sender(sender);
+    StdoutCapture capture;
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(count));
+        const ThreadCount threads(count);
+        HeldOutput outer;
+        const HoldOutput hold_outer(outer);
+        try {
+            parallel_map<HeldOutput>(4, [](std::size_t i) -> HeldOutput {
+                HeldOutput held;
+                const HoldOutput hold(held);
+                log(Level::Info, "t", "lost");
+                send_message(TreeTrainingErrorMessage{0, i, 0.5, ErrorVariant::Train});
+                throw std::runtime_error("job " + std::to_string(i) + " failed");
+            });
+            ADD_FAILURE() << "no job's exception reached the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "job 0 failed");
+        }
+        EXPECT_EQ(held_output(), &outer);
+        EXPECT_TRUE(outer.lines.empty());
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    EXPECT_EQ(held_output(), nullptr);
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_TRUE(drained(receiver).empty());
 }
 
 }  // namespace
